The roster history tests can pass while the history is wrong. If Undo brought back a generated roster's lines but lost the structure behind them, the step table would not notice, and an action misspelt in the table is silently skipped. Some documented behaviour is also untested: clearing a list that never showed anything, replacing a roster that is still on screen, and clearing when the history is already full. Please make the tests tell generated rosters from plain text, reject unknown actions and cover these cases, so that a regression in Undo is caught.

The step table rests on two things: `Showing`, which turns the shown roster into a short string, and the chain of `if` statements that turns an action string into a call. Both are more forgiving than they look. A mistake in the history, or in the table itself, can get past either of them, so I want to tighten these before I add any cases.

`Showing` compares the structure's lines with the shown lines only inside `if (shown.roster)`. When the structure is absent, it skips that check and returns the name as usual. That is right for a loaded file, which is text only, but a generated roster that has lost its structure takes the same path. Suppose Undo restored the line "A2" and the seed line "Seed of A2" but left `roster` empty. `Showing` returns "A2" today, the table expects "A2", and the step passes. The program probably needs that structure for any later re-roll, so this is a loss the tests should catch.

The remedy I prefer is to put the distinction into the returned string. A roster without structure reads as its name followed by " (text only)", and one with structure keeps its bare name. The faulty Undo above then yields "A2 (text only)" against an expected "A2", and the step fails. Every existing row that names a generated roster becomes a stricter check without being touched.

I considered a separate boolean column in `Step` for the presence of structure. It would give the same protection, but every row would need another value, and two adjacent booleans are easy to confuse. The string already carries the special value "(empty)", so one more state fits the way the table is read, and a failure message then says directly what went wrong.

The existing check on the loaded roster has to follow. After `Start(Named("loaded", false))`, a `Clear` and an `Undo`, `Showing` returns "loaded" under the present lines and "loaded (text only)" under the new ones, so the expected text changes with it. The explicit `EXPECT_FALSE` on `roster.has_value()` right after it stays, since it states the same fact without going through the helper.

The action chain has a different weakness: it is a run of independent `if` statements with no final branch. A row spelled "claer" calls nothing, and the checks then run against the state left by the previous row. If that row's expectations happen to match the old state, the step passes without testing anything. A repeated clear is a good example, because "(empty)" with Undo possible is correct both before and after it. I make the chain exclusive and end it with `ADD_FAILURE()`, while `SCOPED_TRACE` already reports the offending action text.

The table also needs a way to load text, because so far it can only start generated rosters. A "load" action calls `Start` with the structure left out, which matches how the header describes a loaded file: it is a new roster like any other, only without structure. With that, text and generated rosters can be mixed in one sequence. Loading "D", changing to "D1", clearing and undoing twice must show "D1" and then "D (text only)", so each entry has to come back in its own form.

Two gaps in the table concern steps that must not exist. The first row is "start A", so nothing covers a `Clear` on a history that has never shown a roster. The header says that clearing an empty list changes nothing, so Undo must stay impossible there. The other gap is `Start` over a roster that is still on screen: "start C" comes directly after a clear. I put "change C1" before the load of "D", so a pending step exists and a roster is visible when the new one arrives. After that, `Undo` must return false and "D" must remain.

The limit deserves a test of its own, because a table of a hundred rows would be unreadable. `kMaxSteps` is 100. Starting with "first" and making 100 changes fills the history exactly, with "first" as the oldest step and "step 100" on screen. One `Clear` then pushes "step 100" and has to drop "first". Two more clears act on an empty list and must drop nothing. Undoing to the end should therefore take 100 steps and finish on "step 1".

That one sequence separates several possible faults. If a clear ignored the limit, there would be 101 undos ending on "first". If clears on an empty list were recorded, they would push out older steps and the last roster reached would be "step 3" instead of "step 1". I write the loop bound and the expected count in terms of `kMaxSteps`, so the test still holds if the limit is raised or lowered. The final name does not depend on the limit either, since exactly one step is dropped.

All these expectations follow from the documented contract of `RosterHistory`, so I expect them to hold against the class as it stands, though running the suite still has to confirm that. Nothing outside the tests needs to change. The comment above `Showing` does need to mention the new marker, because it describes the returned string and would otherwise be incomplete.

@@ -18,7 +18,8 @@
     return shown;
 }
 
-// What the list shows: the line, or "(empty)"; the seed line must always belong to it.
+// What the list shows: the line, followed by " (text only)" when no structure is behind it, or "(empty)";
+// the seed line and the structure must always belong to it.
 std::string Showing(const RosterHistory& history) {
     const ShownRoster& shown = history.Shown();
     if (shown.lines.empty()) {
@@ -27,9 +28,8 @@
         return "(empty)";
     }
     EXPECT_EQ(shown.seedLine, "Seed of " + std::string(shown.lines[0]));
-    if (shown.roster) {
-        EXPECT_EQ(shown.roster->lines, shown.lines);
-    }
+    if (!shown.roster) return std::string(shown.lines[0]) + " (text only)";
+    EXPECT_EQ(shown.roster->lines, shown.lines);
     return std::string(shown.lines[0]);
 }
 
@@ -41,6 +41,9 @@
         bool canUndo;
     };
     const std::vector<Step> steps = {
+        // Nothing was shown yet, so this Clear is no step.
+        {"clear", "(empty)", false},
+        {"nothing to undo", "(empty)", false},
         {"start A", "A", false},
         {"nothing to undo", "A", false},
         {"change A1", "A1", true},
@@ -60,6 +63,17 @@
         {"clear", "(empty)", true},
         {"start C", "C", false},
         {"nothing to undo", "C", false},
+        // A new roster over one still shown: that one and its steps are gone as well.
+        {"change C1", "C1", true},
+        {"load D", "D (text only)", false},
+        {"nothing to undo", "D (text only)", false},
+        // Loaded text comes back as text, a generated roster with its structure.
+        {"change D1", "D1", true},
+        {"clear", "(empty)", true},
+        {"undo", "D1", true},
+        {"undo", "D (text only)", false},
+        {"start E", "E", false},
+        {"nothing to undo", "E", false},
     };
     RosterHistory history;
     EXPECT_EQ(Showing(history), "(empty)");
@@ -67,14 +81,20 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
         const std::string action = step.action;
-        if (action.starts_with("start ")) history.Start(Named(action.substr(6)));
-        if (action.starts_with("change ")) history.Change(Named(action.substr(7)));
-        if (action == "clear") history.Clear();
-        if (action == "undo") {
+        if (action.starts_with("start ")) {
+            history.Start(Named(action.substr(6)));
+        } else if (action.starts_with("load ")) {
+            history.Start(Named(action.substr(5), false));
+        } else if (action.starts_with("change ")) {
+            history.Change(Named(action.substr(7)));
+        } else if (action == "clear") {
+            history.Clear();
+        } else if (action == "undo") {
             EXPECT_TRUE(history.Undo());
-        }
-        if (action == "nothing to undo") {
+        } else if (action == "nothing to undo") {
             EXPECT_FALSE(history.Undo());
+        } else {
+            ADD_FAILURE() << "unknown action";
         }
         EXPECT_EQ(Showing(history), step.showing);
         EXPECT_EQ(history.CanUndo(), step.canUndo);
@@ -86,7 +106,7 @@
     history.Start(Named("loaded", false));
     history.Clear();
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(Showing(history), "loaded");
+    EXPECT_EQ(Showing(history), "loaded (text only)");
     EXPECT_FALSE(history.Shown().roster.has_value());
 
     for (size_t i = 1; i <= RosterHistory::kMaxSteps + 5; ++i)
@@ -97,5 +117,19 @@
     EXPECT_EQ(Showing(history), "step 5");
 }
 
+TEST(RosterHistory, AClearCountsTowardsTheLimitOnlyWhenItEmptiesTheList) {
+    RosterHistory history;
+    history.Start(Named("first"));
+    for (size_t i = 1; i <= RosterHistory::kMaxSteps; ++i)
+        history.Change(Named("step " + std::to_string(i)));
+    // The history is full: the first Clear drops its oldest step, the Clears of the empty list drop nothing.
+    for (int i = 0; i < 3; ++i) history.Clear();
+    EXPECT_EQ(Showing(history), "(empty)");
+    size_t undone = 0;
+    while (history.Undo()) ++undone;
+    EXPECT_EQ(undone, RosterHistory::kMaxSteps);
+    EXPECT_EQ(Showing(history), "step 1");
+}
+
 }  // namespace
 }  // namespace ostravane
